The CJK map tests check how a resource is read and how damage is reported, but not the maps that the rest of the library asks for by id. If an id were tied to the wrong resource, or a reverse table disagreed with its forward map, text would be converted wrongly and these tests would still pass.

Please cover all seven shipped maps through their ids. Each id should give the contents of its own resource and the same object on a second call. Units that a map holds should get a code that decodes back to them.

The opening comment of this test file says what it covers: the coded rows, the two layouts, and the errors of a damaged resource. That is the loader's side. The header also declares `GetLeadByteMap`, `GetSquareMap` and `GetReverseDBCSMap`, which take a `CjkMapId` and return maps that are built on first use and kept. Those are probably what the encoders and decoders call, so a mistake there matters more than one in a helper.

The shipped-resource test shows the gap. It walks an array of names, and its `load` lambda calls `LoadSquareMap` or `LoadLeadByteMap` and drops the returned map. So it establishes that a resource can be read, but says nothing about which id leads to it. If `kMapBig5` were tied to the resource "GBK", both resources would still load and this test would still pass.

The reverse tables have the same problem in a stronger form, because they are derived data with no check value of their own. The header defines a code as the first byte shifted left by eight, combined with the second byte, and 0 when the unit has none. A slip in that arithmetic would raise no error. It would only make encoded text decode to a different character.

To test by id I need the name, the id and the layout of each map in one place. Today the layout is worked out from the name: "JISX" by `strcmp`, and anything that starts with "CNS" by `strncmp`. I replace that with a table, `kShippedMaps`, that states all three facts per map. The damage test then takes its names and layouts from the same table, so there is no second list to keep in step. The flags match the old string tests: true for "JISX", "CNS" and "CNS2", and false for the other four.

A `static_assert` compares the size of the table with `kCjkMapCount`. If an eighth id appears in the enum, this file stops compiling until the table has a row for it. Without the assertion a new map could ship with no coverage, and nobody would notice, because a range loop over a short table simply ends early.

For the accessors I compare against a fresh load of the resource with the same name. The alternative is to pin a few known characters per code page, but that needs sample values copied into the test and checks only those cells. Comparing whole arrays with `memcmp` covers every cell and needs no outside data. For a lead-byte map I compare `singles` and `cells` separately, so a failure tells me which of the two differs.

The header promises that a map is kept until unload, so a second call has to return the same object. I compare addresses for that, both for the forward maps and for the reverse tables. This is worth pinning because callers may hold a reference across calls, and rebuilding the map each time would leave such a reference dangling while the contents still looked right.

For the reverse tables I do not want to compute an expected table and compare it. Several cells can hold the same unit, and the header does not say which of their codes wins. A second implementation in the test would have to guess at that choice. The property that matters is the round trip: a unit that the map holds has a nonzero code, and that code decodes to the same unit. Either of two duplicate codes satisfies this.

`decodeCode` does the decoding half. For a lead-byte map it passes the two bytes to `LookupDBCSChar`. For a square map it uses the index formula from the header, so code 0x2121 reads cell 0, and code 0x7E7E reads cell 93 * 94 + 93, which is 8835, the last of the 8836 cells. A first byte below 0x80 in a lead-byte map, or a byte outside 0x21 to 0x7E in a square map, gives 0. A wrong code therefore fails the comparison instead of reading outside an array.

Single bytes need a little care. The header says that such a code has second byte 0, so a byte 0xA1 that stands alone has the code 0xA100. In the small map of the coded-rows test, 0xA1 decodes to U+FF61 with trail 0x41, and the existing check covers that. I also check trail 0x00, because that is the form the round trip uses. Two further lookups pin the other result of this function: lead 0x81 with trail 0x3F, and lead 0x82 with trail 0x41, both give 0 because there is no cell to find.

`heldUnits` marks what a forward map contains. In a square map it takes every cell. In a lead-byte map it reads the row only where the single entry is `kLeadByte`, since `LookupDBCSChar` consults the row only in that case. It takes other singles as units, except `kNotACharacter`, which is a marker and not U+0001. Marking unit 0 for empty cells does no harm, because the loop over units starts at 1.

The opposite direction is checked too. A unit from U+0100 upwards that has a code must decode to itself even if the map does not hold it, which means that an invented code fails. Below U+0100 I require this only for held units. A byte that is not a character decodes to its own value, and the header does not say whether such a value, or plain ASCII, gets a code in the table. I leave that open instead of asserting a guess.

The loop stops before U+FFFD. The replacement character and the two noncharacters after it are not text that anyone encodes, and a table might use one of them for an unassigned cell. Inside the loop I use `ASSERT_FALSE` and `ASSERT_EQ`, because one systematic error would otherwise print tens of thousands of failures. The message carries the unit or the code, and `SCOPED_TRACE` gives the resource name, which is enough to find the cell.

Taking the Big5 example again, with `kMapBig5` tied to "GBK": at present both names load and the test reports "(no error)" for each. With the new comparison, the map from `GetLeadByteMap(kMapBig5)` is set against a fresh load of "BIG5", and `memcmp` returns a nonzero value as soon as one cell differs. Similarly, a square reverse table with its two bytes swapped would send a unit at 0x2122 to code 0x2221, which reads cell 94 instead of cell 1, so the round trip fails wherever those cells differ. The library itself needs no change, and I expect the new checks to hold because they follow from the header's contract.

@@ -1,6 +1,6 @@
 // The loader of the CJK map resources (a unit inside the library): the
-// coded rows, the two layouts, and the errors a damaged resource raises when
-// it is first read.
+// coded rows, the two layouts, the errors a damaged resource raises when it is
+// first read, and the shipped maps by id with their reverse tables.
 #include "textlib/cjk_maps.h"
 #include "textlib/crc32.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The shipped maps: the name of the resource, the id the accessors take, and
+// which of the two layouts it has.
+struct ShippedMap {
+    const char* name;
+    CjkMapId id;
+    bool square;
+};
+
+const ShippedMap kShippedMaps[] = {
+    {"SHIFTJIS", kMapShiftJis, false}, {"GBK", kMapGbk, false},      {"BIG5", kMapBig5, false},
+    {"KOREAN", kMapKorean, false},     {"JISX", kMapJisX0208, true}, {"CNS", kMapCns, true},
+    {"CNS2", kMapCnsPlane2, true},
+};
+static_assert(std::size(kShippedMaps) == static_cast<size_t>(kCjkMapCount), "a map id has no row here");
 
 void word(Bytes& b, uint16_t w)
 {
@@ -56,6 +71,41 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a code of a reverse table decodes to in the forward map of the same id;
+// 0 for bytes that the layout does not have.
+char16_t decodeCode(const ShippedMap& shipped, uint16_t code)
+{
+    const uint8_t first = static_cast<uint8_t>(code >> 8);
+    const uint8_t second = static_cast<uint8_t>(code);
+    if (!shipped.square)
+        return first < 0x80 ? char16_t(0) : LookupDBCSChar(GetLeadByteMap(shipped.id), first, second);
+    if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E)
+        return 0;
+    return GetSquareMap(shipped.id).cells[(first - 0x21) * 94 + (second - 0x21)];
+}
+
+// The units a forward map holds, marked by value: its cells and, in a
+// lead-byte map, the single bytes that are characters.
+std::vector<bool> heldUnits(const ShippedMap& shipped)
+{
+    std::vector<bool> held(0x10000);
+    if (shipped.square) {
+        for (const char16_t unit : GetSquareMap(shipped.id).cells)
+            held[unit] = true;
+        return held;
+    }
+    const LeadByteMap& map = GetLeadByteMap(shipped.id);
+    for (int i = 0; i < 128; ++i) {
+        if (map.singles[i] == kLeadByte) {
+            for (const char16_t unit : map.cells[i])
+                held[unit] = true;
+        } else if (map.singles[i] != kNotACharacter) {
+            held[map.singles[i]] = true;
+        }
+    }
+    return held;
 }
 
 TEST(TextlibCjkMaps, CodedRows)
@@ -83,6 +133,9 @@
     EXPECT_EQ(LookupDBCSChar(*map, 0x80, 0x41), 0x0080);
     EXPECT_EQ(LookupDBCSChar(*map, 0xA1, 0x41), 0xFF61);
     EXPECT_EQ(LookupDBCSChar(*map, 0x81, 0x41), 0x4E01);
+    EXPECT_EQ(LookupDBCSChar(*map, 0xA1, 0x00), 0xFF61); // as a reverse table codes a single byte
+    EXPECT_EQ(LookupDBCSChar(*map, 0x81, 0x3F), 0);      // a trail before the row
+    EXPECT_EQ(LookupDBCSChar(*map, 0x82, 0x41), 0);      // a lead whose row is empty
 
     const Bytes overflowing = leadByteResource({{}, {}, {}, row83});
     EXPECT_EQ(errorOf([&] { LoadLeadByteMap(overflowing.data(), overflowing.size()); }), "CJK map is corrupted");
@@ -152,13 +205,11 @@
 // included, is a CRC error when the map is first read.
 TEST(TextlibCjkMaps, ShippedResourcesAndOneChangedByte)
 {
-    const char* names[] = {"SHIFTJIS", "GBK", "BIG5", "KOREAN", "JISX", "CNS", "CNS2"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const MapResource r = FindMapResource(name);
-        const bool square = std::strcmp(name, "JISX") == 0 || std::strncmp(name, "CNS", 3) == 0;
+    for (const ShippedMap& shipped : kShippedMaps) {
+        SCOPED_TRACE(shipped.name);
+        const MapResource r = FindMapResource(shipped.name);
         auto load = [&](const Bytes& b) {
-            if (square)
+            if (shipped.square)
                 LoadSquareMap(b.data(), b.size());
             else
                 LoadLeadByteMap(b.data(), b.size());
@@ -175,4 +226,46 @@
     EXPECT_EQ(errorOf([] { FindMapResource("EUCJP"); }), "Can't load DBCS map: resource not found");
 }
 
+// Each id gives the map of its own resource, and a second call the same object.
+TEST(TextlibCjkMaps, AccessorsGiveTheMapOfTheirResource)
+{
+    for (const ShippedMap& shipped : kShippedMaps) {
+        SCOPED_TRACE(shipped.name);
+        const MapResource r = FindMapResource(shipped.name);
+        if (shipped.square) {
+            const auto loaded = LoadSquareMap(r.data, r.size);
+            const SquareMap& map = GetSquareMap(shipped.id);
+            EXPECT_EQ(std::memcmp(map.cells, loaded->cells, sizeof(map.cells)), 0);
+            EXPECT_EQ(&GetSquareMap(shipped.id), &map);
+        } else {
+            const auto loaded = LoadLeadByteMap(r.data, r.size);
+            const LeadByteMap& map = GetLeadByteMap(shipped.id);
+            EXPECT_EQ(std::memcmp(map.singles, loaded->singles, sizeof(map.singles)), 0);
+            EXPECT_EQ(std::memcmp(map.cells, loaded->cells, sizeof(map.cells)), 0);
+            EXPECT_EQ(&GetLeadByteMap(shipped.id), &map);
+        }
+    }
+}
+
+// A unit the map holds has a code, and the code decodes back to the unit. Where
+// several cells hold one unit, any of their codes will do. Below U+0100 a unit
+// that is not held is left open; U+FFFD and above are no text to encode.
+TEST(TextlibCjkMaps, ReverseTablesAgreeWithTheForwardMaps)
+{
+    for (const ShippedMap& shipped : kShippedMaps) {
+        SCOPED_TRACE(shipped.name);
+        const ReverseMap& reverse = GetReverseDBCSMap(shipped.id);
+        EXPECT_EQ(&GetReverseDBCSMap(shipped.id), &reverse);
+        const std::vector<bool> held = heldUnits(shipped);
+        for (int unit = 1; unit < 0xFFFD; ++unit) {
+            const uint16_t code = reverse.codes[unit];
+            if (code == 0) {
+                ASSERT_FALSE(held[unit]) << "no code for unit " << unit;
+            } else if (held[unit] || unit >= 0x100) {
+                ASSERT_EQ(decodeCode(shipped, code), unit) << "code " << code;
+            }
+        }
+    }
+}
+
 } // namespace
